When the host dies of an uncaught exception, the crash trace names only the outermost one. If that exception was thrown with `std::throw_with_nested`, the exceptions nested in it are lost, and these usually say what really went wrong. The trace should also give the type and the `what()` text of each nested exception, outermost first, on lines of their own after the stack. A very long chain may be cut at a fixed limit, as long as the trace says so. The trace of an exception that has nothing nested stays exactly as it is.

`OnTerminate` reads the type of the exception from `abi::__cxa_current_exception_type()`, demangles it, and rethrows with a bare `throw;` to copy `e.what()` into a buffer. It then writes one line, "uncaught exception" with the type and the text, and goes on to the frames. Nothing in that sequence asks whether the exception carries another one.

Code that adds context as an error travels upwards does this with `std::throw_with_nested`. The outermost exception then has the least specific text, and the innermost one has the actual failure. The present handler catches the outer object as `const std::exception&`, takes its text and drops the rest. The nested object is still alive at that moment, because the outer exception owns it, so the information is lost only because nobody reads it.

Take a host that throws `std::runtime_error("port is not a number")`, catches it and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`, which nobody catches. With libstdc++ the present first line says "uncaught exception std::_Nested_exception<std::runtime_error>: cannot load settings", and the frames follow. The words "port is not a number" appear nowhere. With the new lines, the first line and the frames are the same, and then comes "caused by std::runtime_error: port is not a number".

The wrapper name in that first line is the library's own type for a nested throw. I leave it alone, because the first line is what people and scripts already look for, and recognising one library's internal name would tie the trace to that library. An intermediate cause that was itself thrown with nesting shows the same wrapper in its own line.

I considered putting the whole chain into the first line. `TraceLine` has a fixed buffer of 1024 bytes and cuts what does not fit, while one exception alone may bring up to 255 characters of type and 511 of text. Two long exceptions would therefore push the thread information off the end of the line. A separate line for each cause avoids that, and each one has the same room as the first.

The causes come after the stack rather than between the first line and the frames. The interface describes the trace as its first line and then the stack, and that order stays true this way. It also means that reading further exceptions, which runs more host code through `what()`, begins only once the frames have been written. A badly written `what()` in a nested exception can then spoil the list of causes, but not the stack.

Because the same reading is now needed for the outer exception and for every cause, I move it into `DescribeHandledException`. It fills an `ExceptionText` and returns the nested exception as a `std::exception_ptr`. It works on whatever exception is being handled, so `OnTerminate` can call it directly, as it did the work before, and `WriteCauses` can call it inside a `catch (...)` after `std::rethrow_exception`. The buffer sizes stay at 256 and 512, so long names and texts of the outer exception are cut exactly where they are cut now.

`DescribeHandledException` must not run without an exception, since a bare `throw;` with nothing to rethrow calls `std::terminate` again. `OnTerminate` therefore keeps its `pType` check and calls the function only when `pType` is not null. The line "terminate called without an exception" is written under the same condition as today, and `pCause` is then empty, so no cause line follows.

The standard offers `std::rethrow_if_nested`, but it is the wrong tool in this place. If `std::throw_with_nested` is called outside any handler, the resulting object has a `std::nested_exception` base with an empty pointer, and `rethrow_nested` on it calls `std::terminate`. Inside a terminate handler that would be a re-entry. Reading `nested_ptr()` gives a null pointer in that case, and the loop in `WriteCauses` simply ends.

An exception type need not derive from `std::exception` to carry a nested one. If a host passes a class of its own to `std::throw_with_nested`, the first catch clause does not match, so I add one for `const std::nested_exception&`. Such an exception is described by its type alone, as today, and its causes are still followed. For types that match the first clause, a `dynamic_cast` from the `std::exception` reference finds the nested part, or gives null when there is none.

The chain has no natural bound, since a recursive function that wraps errors at every level can build a long one. I limit it to `nMaxCauses`, which is 16. Causes with indices 0 to 15 are written, and if the pointer is still set at index 16, the line "further causes left out" is written and the loop returns. With exactly 16 causes the pointer is empty after the last one, so that extra line does not appear. A cut chain may lose its innermost member, which is why the trace has to say that it was cut.

The lifetime of the objects is simple. In the loop, `pCause` is overwritten while the exception it pointed to is still being handled, but the active handler keeps that exception alive until the `catch` block ends. The nested pointer is a counted copy. The causes are written before `g_nTrace.store(2)`, because that value means the trace is written, and another thread that waits for it should not continue while lines are still to come.

A plain `throw 42;` shows that the ordinary case does not move. Today `szType` is "int" and `szWhat` stays empty, so the line says "uncaught exception int" without a colon. Under the new lines neither typed catch clause matches, `text.szWhat` stays empty, the returned pointer is null, and `WriteCauses` writes nothing. A `std::runtime_error` with nothing nested likewise keeps its type, its colon and its text.

A test should run a child process that dies of a two-level chain and check that the "caused by" lines come after the last frame, in order, with the innermost text last. Further cases are worth pinning: an exception with nothing nested has no "caused by" line, a nested throw made outside any handler ends cleanly, and a class that does not derive from `std::exception` still leads to its cause. A chain with 17 causes should give 16 lines and the note about the rest. The signal path needs no new test, since the new functions are reached only through `OnTerminate`.

@@ -1,7 +1,9 @@
 // The crash trace's content, written once for the whole process: for a fatal
 // signal, its name and fault address or sender; for std::terminate, the
-// uncaught exception; then the thread and the stack. Whether a signal is
-// traced at all, and what happens after, is the handler's (crash.cpp).
+// uncaught exception; then the thread and the stack. Exceptions nested in the
+// uncaught one (std::throw_with_nested) follow the stack, one line each.
+// Whether a signal is traced at all, and what happens after, is the handler's
+// (crash.cpp).
 #include "crashtrace_p.h"
 
 #include "crashframes_p.h"
@@ -26,6 +28,16 @@
 std::atomic<int> g_nTrace{0};
 std::terminate_handler g_pfnPreviousTerminate = nullptr;
 
+// Exceptions nested in the uncaught one that the trace names at most.
+constexpr int nMaxCauses = 16;
+
+// What the trace says of one exception; what does not fit is cut.
+struct ExceptionText
+{
+    char szType[256] = ""; // demangled where that works
+    char szWhat[512] = ""; // empty when it is no std::exception
+};
+
 // Takes the trace for this thread; false when another thread took it (the
 // caller then waits a moment for that one to be written) or it is written.
 bool TakeTrace()
@@ -43,33 +55,77 @@
     return false;
 }
 
+// Takes the type and what() of the exception being handled (there must be
+// one); returns the exception nested in it, or nullptr. nested_ptr() is read
+// rather than rethrown: it may be empty, and rethrowing that terminates.
+std::exception_ptr DescribeHandledException(ExceptionText& text)
+{
+    const char* const pszMangled = abi::__cxa_current_exception_type()->name();
+    int nStatus = -1;
+    char* const pszName = abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus);
+    snprintf(text.szType, sizeof(text.szType), "%s", nStatus == 0 && pszName != nullptr ? pszName : pszMangled);
+    free(pszName);
+    try {
+        throw; // the exception being handled
+    } catch (const std::exception& e) {
+        snprintf(text.szWhat, sizeof(text.szWhat), "%s", e.what());
+        const auto* const pNested = dynamic_cast<const std::nested_exception*>(&e);
+        if (pNested != nullptr)
+            return pNested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// "<type>: <what()>", or the type alone.
+void AppendException(LogerDetail::TraceLine& line, const ExceptionText& text)
+{
+    line.Text(text.szType);
+    if (text.szWhat[0] != '\0') {
+        line.Text(": ");
+        line.Text(text.szWhat);
+    }
+}
+
+// One line "caused by ..." for pCause and for each exception nested further
+// in, outermost first, up to nMaxCauses of them.
+void WriteCauses(std::exception_ptr pCause)
+{
+    for (int i = 0; pCause != nullptr; ++i) {
+        LogerDetail::TraceLine line;
+        line.Begin();
+        if (i == nMaxCauses) {
+            line.Text("further causes left out");
+            line.Emit();
+            return;
+        }
+        ExceptionText text;
+        try {
+            std::rethrow_exception(pCause);
+        } catch (...) {
+            pCause = DescribeHandledException(text);
+        }
+        line.Text("caused by ");
+        AppendException(line, text);
+        line.Emit();
+    }
+}
+
 void OnTerminate()
 {
     if (TakeTrace()) {
-        char szType[256] = "";
-        char szWhat[512] = "";
+        ExceptionText text;
+        std::exception_ptr pCause;
         const std::type_info* const pType = abi::__cxa_current_exception_type();
-        if (pType != nullptr) {
-            int nStatus = -1;
-            char* const pszName = abi::__cxa_demangle(pType->name(), nullptr, nullptr, &nStatus);
-            snprintf(szType, sizeof(szType), "%s", nStatus == 0 && pszName != nullptr ? pszName : pType->name());
-            free(pszName);
-            try {
-                throw; // the exception terminate was called for
-            } catch (const std::exception& e) {
-                snprintf(szWhat, sizeof(szWhat), "%s", e.what());
-            } catch (...) {
-            }
-        }
+        if (pType != nullptr)
+            pCause = DescribeHandledException(text); // the exception terminate was called for
         LogerDetail::TraceLine line;
         line.Begin();
         if (pType != nullptr) {
             line.Text("uncaught exception ");
-            line.Text(szType);
-            if (szWhat[0] != '\0') {
-                line.Text(": ");
-                line.Text(szWhat);
-            }
+            AppendException(line, text);
         } else {
             line.Text("terminate called without an exception");
         }
@@ -82,6 +138,9 @@
 #else
         (void)nWritten;
 #endif
+        // Last, as it runs more of the host's code (what()): the stack is
+        // written by now whatever that does.
+        WriteCauses(pCause);
         g_nTrace.store(2);
     }
     if (g_pfnPreviousTerminate != nullptr)
